When a GUI test fails, the files it wrote in its temporary directory are deleted as the test ends, so the debug file or saved output that would explain the failure is gone. Let whoever runs the tests ask, through the environment variable VL_TEST_KEEP, for those directories to stay: "failed" for the failed tests, "all" for every test that finishes. After the run, print which test each kept directory belongs to and where it is. Refuse any other non-empty value with a message and exit status 1. Without the variable, directories are removed as today.

OnTestEnd in the Isolation listener restores the answer source, leaves the test's directory and then calls std::filesystem::remove_all on it. It does this for each test that reaches its end, and its TestInfo parameter is unnamed, so the outcome of the test plays no part. The tests write the toolkit's debug file, grid files and plot files into that directory. After a failure, those files are often the best evidence, and they are the first thing to go.

Today the only ways to see them are to stop in a debugger before OnTestEnd or to comment out the removal for a while. Neither helps on a build machine, nor with a failure that appears only now and then. The listener already sits at the right moment: it knows the path, and googletest hands it the TestInfo with the finished result. The decision therefore belongs here and not in individual tests.

I want this to be a switch and not the new default. A suite with many failures would otherwise fill the temporary directory on machines where nobody looks at it. An environment variable fits better than a command-line flag, because runGuiTests already takes its one other choice, the window manager, from VL_TEST_DESKTOP, and because several test programs share this function. One exported variable reaches them all, even when a test runner starts them.

Two values make sense. "failed" is the everyday one. "all" is for comparing the files of a passing test with those of a failing one, or for checking what a passing test really writes. I read the variable once, before the application starts, and store it as an enum. The tests change the environment themselves, so a single early reading keeps the rule the same for the whole run.

A value such as "1" or "Failed" needs a clear answer. If it silently meant "keep nothing", somebody could repeat a long run and find the files gone again. So readKeep returns false with a reason, and runGuiTests prints the reason to stderr and returns 1, in the same style as a desktop that cannot be started. An unset variable and an empty one both mean that nothing is kept. This matches how VL_TEST_DESKTOP treats an empty value, and it makes it easy to switch the feature off for a single command.

Take a failed test whose directory is /tmp/t1. Under the present lines, remove_all deletes /tmp/t1 and directory is cleared, whatever the environment says. With VL_TEST_KEEP=failed, keeps() sees that test.result()->Failed() is true, so /tmp/t1 stays on the disk and is recorded with the test's name. For a passing test in /tmp/t2 under the same setting, keeps() is false and /tmp/t2 is removed as before. With VL_TEST_KEEP=all, both stay, and only the first is marked as failed in the report.

A kept directory is useful only if one can tell whose it is. I considered renaming it after the test, but the names of parameterised tests contain slashes, and a renamed directory would no longer match absolute paths that the test wrote into its own files. Recording the suite and test name next to the path avoids both problems. The list is printed once after the run, so the paths stand together at the end and are not scattered through the output of a long suite.

The report comes straight after RUN_ALL_TESTS and before plat::stopApplication. If the shutdown of the application or of the private X server crashes or hangs, the paths have already been printed, and I flush stdout for the same reason. When nothing was kept, the report prints nothing, so a run without the variable has the same output as now. The return value is still the result of RUN_ALL_TESTS.

The rest of OnTestEnd must still happen for a kept directory. The answer source goes back, the scripted answers are released, the process returns to startDirectory, and directory is cleared so that no later code takes the old path for the current one. Only the removal becomes conditional. The path has to be copied into the record before the clear, and the order in the function ensures that. The removal keeps ignoring its error code, as it does today.

There are limits that I accept. A test that kills the process never reaches OnTestEnd, so its directory is not removed even now, but it does not appear in the report either. If googletest repeats the tests, each repetition adds its own records, which is right because each has its own directory. Kept directories are not cleaned up by later runs; whoever asks for them deletes them.

A check of this has to run a small test program as a child process, because the decision falls after the body of a test has finished. With "failed", it should find the failed test's directory and its files still there, the passing test's directory gone, and one line in the report. With "all", both directories should remain. With "1", the program should return 1 and name the value on stderr before any test runs. With the variable unset, both directories should be gone and no report should be printed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +20,39 @@
 std::unique_ptr<plat::ScriptedAnswers> scripted;
 std::string directory;
 std::filesystem::path startDirectory;
+
+// Whose directories stay on the disk when the tests have ended, as VL_TEST_KEEP says: nobody's
+// when it is unset or empty, those of the failed tests ("failed") or of every test ("all").
+enum class Keep { None, Failed, All };
+Keep keep = Keep::None;
+
+struct KeptDirectory {
+    std::string test;  // suite and name
+    std::string path;
+    bool failed = false;
+};
+std::vector<KeptDirectory> kept;
+
+// Reads VL_TEST_KEEP; false, with the reason, when its value is not one of those above.
+bool readKeep(std::string& why) {
+    const char* value = std::getenv("VL_TEST_KEEP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) {
+        keep = Keep::None;
+    } else if (wanted == "failed") {
+        keep = Keep::Failed;
+    } else if (wanted == "all") {
+        keep = Keep::All;
+    } else {
+        why = "VL_TEST_KEEP is \"" + std::string(wanted) + "\": it must be \"failed\" or \"all\"";
+        return false;
+    }
+    return true;
+}
+
+bool keeps(const ::testing::TestInfo& test) {
+    return keep == Keep::All || (keep == Keep::Failed && test.result()->Failed());
+}
 
 class Isolation : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -34,15 +69,29 @@
         scripted = std::make_unique<plat::ScriptedAnswers>([](const std::string& what) { ADD_FAILURE() << what; });
         plat::setAnswerSource(scripted.get());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         plat::setAnswerSource(nullptr);
         scripted.reset();
         std::filesystem::current_path(startDirectory);
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
+        if (keeps(test)) {
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            kept.push_back({name, directory, test.result()->Failed()});
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
         directory.clear();
     }
 };
+
+// Says where the kept directories are and whose they were; nothing when none was kept.
+void reportKept() {
+    if (kept.empty()) return;
+    std::printf("\nKept test directories:\n");
+    for (const KeptDirectory& k : kept)
+        std::printf("  %s%s: %s\n", k.test.c_str(), k.failed ? " (failed)" : "", k.path.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -61,6 +110,11 @@
     ::setenv("MESA_SHADER_CACHE_DIR", (std::filesystem::temp_directory_path() / "vellisont-mesa-shader-cache").c_str(), 0);
     ::testing::InitGoogleTest(&argc, argv);
     startDirectory = std::filesystem::current_path();
+    // Read once, before any test can change the environment.
+    if (std::string why; !readKeep(why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
     plat::StartOptions options;
     options.headless = true;
     // The flows that need a window manager run on a private X server with one.
@@ -84,6 +138,8 @@
     plat::startApplication(argc, argv, options);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Isolation);
     const int result = RUN_ALL_TESTS();
+    // Before the shutdown below, so that trouble there does not lose the paths.
+    reportKept();
     plat::stopApplication();
     xdesktop::stop();
     return result;
